Some mailers break a header value into encoded words at a byte count, so a multi-byte character can start in one word and end in the next. Today neither half is valid in its charset, so the reader sees raw "=?UTF-8?Q?...?=" text instead of the subject or name. Such a character should be read correctly when the words are adjacent, separated by blanks at most, and use the same charset. A word that converts by itself must give the same text as now. The number of words considered together should be bounded, so undecodable headers stay cheap.

DecodeWord currently does two jobs in one pass. It turns the text of a word into bytes, and it immediately passes those bytes to ConvertCharsetToWide. If that conversion fails, DecodeWord returns false. ConvertCharsetToWide is strict: it returns false when the charset is unknown or when the bytes are not valid in it. A word that ends in the middle of a character is therefore rejected as a whole, including the characters in it that are complete.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". The first word gives the bytes of "caf" followed by 0xC3, which is a lead byte without its continuation byte, so the conversion fails. The second word gives the single byte 0xA9, which is not valid UTF-8 by itself, so it fails too. Both words stay as written, and the user sees the encoded form. Yet the five bytes together are plainly "café". RFC 2047 asks for whole characters in each word, but a mailer that cuts at a fixed number of bytes ignores that rule, and its output can be read without any guess.

The cause is that the bytes are never available apart from the conversion. I therefore separate the two steps. ParseWord takes over the splitting and the Q or B decoding, and it fills an EncodedWord with the charset, the bytes and the position after the word. DecodeWord keeps its signature and becomes the place where bytes are converted, so its call in DecodeRawHeaderValue needs no change.

DecodeWord converts the bytes of the first word alone. Only when that fails does it ask ParseNextWord for the following word, append that word's bytes and convert again. It stops at the first success, so it joins the fewest words that give valid text. `end` then receives the position after the last word used, and the caller resumes there instead of decoding the continuation a second time.

A simpler design would join every run of adjacent words with the same charset before converting anything. I reject it because it changes values that are read correctly today. One bad word at the end of a run would spoil the good words before it, and in a charset with shift states a word that does not return to its initial state would affect the next one. Trying the single word first means that any word which converts now still produces the same text when decoding starts at it.

Another option is to cut the incomplete bytes off the end, convert the rest, and carry the cut bytes over to the next word. That needs knowledge of how long a character is in each charset, and it loses the shift state of a stateful charset between the two conversions. Joining the bytes leaves the whole question to ConvertCharsetToWide, which already knows the charsets.

The conditions for joining have to be narrow. ParseNextWord skips blanks, tabs, CR and LF from the end of the previous word and requires "=?" at the next position, so "=?UTF-8?Q?=C3?= x =?UTF-8?Q?=A9?=" is not joined across the "x". IsBlankOnly uses the same four characters to judge what lies between words, so I put them in one constant, kBlanks, and the two checks cannot drift apart. No blank at all between the words is accepted as well.

The charset must match, but charset names ignore case, so I compare them with EqualsIgnoringAsciiCase from AsciiText.h. The part after "*" is already cut off when ParseWord stores the charset, so a language tag does not prevent joining. The encoding letter need not match, since both encodings only produce bytes. For example, "=?utf-8?B?4oI=?= =?UTF-8?Q?=AC_5?=" gives 0xE2 0x82 from the first word and 0xAC, a blank and "5" from the second. Today both words fail; joined, they convert to "€ 5".

Retrying needs a limit. In a long value in which no word can be converted, each word would otherwise try every word after it, with a longer conversion each time. kMaxJoinedWords stops at 16 words, counting the first. A mailer that cuts at a fixed size probably returns to a character boundary within a few words, so this limit leaves ample room while keeping the work for each starting word small. When the limit is reached or no suitable word follows, DecodeWord returns false, exactly as it does for a failed conversion now.

Two details of the loop deserve care. The output string is cleared before each attempt, because a failed conversion may leave something in it, and I do not want to depend on that. The charset is copied from the first word before ParseNextWord reuses the same EncodedWord, so the comparison is always made against the charset that the conversion uses.

One result can differ beyond the intended repair. In a double-byte charset, a stray lead byte at the end of a word may form a valid pair with the first byte of the next word, even if that next word would convert by itself. That is the natural reading of a split character, and nothing in the bytes tells the two cases apart. In UTF-8 this cannot happen, because a lead byte followed by a byte that starts a new character is invalid. So "=?UTF-8?Q?=C3?= =?UTF-8?Q?ab?=" still fails for the first word, and "ab" is still decoded separately.

Tests should pin down both examples, a pair with no blank between the words, and a character spread over three words. They should also check that an intervening "x" or a different charset prevents joining, and that two words that are complete in themselves give the same text as before. EncodedWords.h says that a word that does not decode in its charset stays as written. That remains true for a word that converts neither alone nor together with the words after it, and a test should cover that case too.

@@ -1,8 +1,10 @@
 /*
  * Decodes a raw header value into UTF-16. DecodeRawHeaderValue walks the bytes and hands each "=?"
  * to DecodeWord. Everything else collects in a UTF-8 run, which is converted whenever a word or
- * the end is reached. DecodeWord splits the word into charset, encoding letter and text, decodes Q
- * through DecodeQ or B through DecodeBase64, and converts the bytes from the charset.
+ * the end is reached. ParseWord splits a word into charset, encoding letter and text, and decodes Q
+ * through DecodeQ or B through DecodeBase64. DecodeWord converts the bytes from the charset; when
+ * that fails, it joins the bytes of the adjacent words to them, because some mailers split a
+ * character between two words.
  */
 #include "engine/EncodedWords.h"
 
@@ -14,6 +16,21 @@
 
 namespace
 {
+// The characters that may stand between two adjacent words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most words whose bytes are converted together. It keeps the work small for a long value in
+// which no word can be converted.
+constexpr std::size_t kMaxJoinedWords = 16;
+
+// One word with its text decoded to bytes, which are still in the charset.
+struct EncodedWord
+{
+    std::string charset; // without the language
+    std::string bytes;
+    std::size_t end = 0; // the position after the word
+};
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -45,8 +62,9 @@
     return bytes;
 }
 
-// The word "=?charset?B|Q?text?=" that starts at `start`; `end` gets the position after it.
-bool DecodeWord(std::string_view raw, std::size_t start, std::size_t& end, std::u16string& text)
+// Splits the word "=?charset?B|Q?text?=" that starts at `start` and decodes its text to bytes. They
+// are not converted here, because the word may hold only a part of its last character.
+bool ParseWord(std::string_view raw, std::size_t start, EncodedWord& word)
 {
     const std::size_t charsetEnd = raw.find('?', start + 2);
     // The encoding letter must sit between two "?"s right after the charset: in "=?UTF-8?Q?a_b?="
@@ -63,19 +81,53 @@
         return false;
     // RFC 2231 lets a language follow the charset after "*".
     const std::string_view label = raw.substr(start + 2, charsetEnd - start - 2);
-    const std::string charset(label.substr(0, label.find('*')));
+    word.charset = std::string(label.substr(0, label.find('*')));
     const char encoding = ToLowerAscii(raw[charsetEnd + 1]);
     const std::optional<std::string> bytes =
         encoding == 'q' ? DecodeQ(encoded) : (encoding == 'b' ? DecodeBase64(encoded) : std::nullopt);
-    if (!bytes || !ConvertCharsetToWide(*bytes, charset, text))
+    if (!bytes)
         return false;
-    end = close + 2;
+    word.bytes = *bytes;
+    word.end = close + 2;
     return true;
 }
 
 bool IsBlankOnly(std::string_view text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Replaces `word` by the word after it. False when anything but blanks lies between the two, or
+// when the next word is in another charset.
+bool ParseNextWord(std::string_view raw, const std::string& charset, EncodedWord& word)
+{
+    const std::size_t start = raw.find_first_not_of(kBlanks, word.end);
+    return start != std::string_view::npos && raw.compare(start, 2, "=?") == 0 &&
+           ParseWord(raw, start, word) && EqualsIgnoringAsciiCase(word.charset, charset);
+}
+
+// Decodes the word that starts at `start`; `end` gets the position after the last word used. A word
+// that converts by itself is never joined with the next: only "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?="
+// and the like, where a character is split, are converted together.
+bool DecodeWord(std::string_view raw, std::size_t start, std::size_t& end, std::u16string& text)
+{
+    EncodedWord word;
+    if (!ParseWord(raw, start, word))
+        return false;
+    const std::string charset = word.charset;
+    std::string bytes = word.bytes;
+    for (std::size_t count = 1;; ++count)
+    {
+        text.clear();
+        if (ConvertCharsetToWide(bytes, charset, text))
+        {
+            end = word.end;
+            return true;
+        }
+        if (count == kMaxJoinedWords || !ParseNextWord(raw, charset, word))
+            return false;
+        bytes += word.bytes;
+    }
 }
 } // namespace
 
@@ -96,6 +148,7 @@
     for (std::size_t pos = 0; pos < raw.size();)
     {
         std::u16string word;
+        // DecodeWord may use the words after this one too; `end` then lies after the last of them.
         std::size_t end = 0;
         if (raw.compare(pos, 2, "=?") == 0 && DecodeWord(raw, pos, end, word))
         {
